When the first stand-alone start fails after `data/SingleDB.db` has been made but before its system tables are complete, the unfinished file stays behind. The next start then either asks the user about an empty database that the program made itself, and refuses to go on when nobody can answer, or it opens a half-built file as if it were an existing database. A start that fails at this stage should leave the database file as it found it, so that the next attempt begins afresh. A database whose system tables are complete must be kept, even if a later step of the start fails.

`createStandaloneDb` makes the stand-alone database file before anything connects to it. It has to, because the pool never creates the file itself. The function opens the path for writing, restricts the permissions to the owner and returns true, which `InitGlobal` keeps as `created`. From that moment a file of zero bytes lies on disk, and the steps that could turn it into a database are still ahead: `connectPool`, `requireWritable` and `ensureSystemDb`.

Each of those steps may raise, and nothing undoes the file when one does. Even inside `createStandaloneDb` there is such a spot: when `file.open` succeeds and `setPermissions` fails, the error is raised and the empty file remains. The cause of the problem is therefore that the file has no owner between its creation and the moment its system tables are complete.

The damage appears at the next start. `createStandaloneDb` treats an existing file of size 0 as possible data loss, which is a sensible rule for a copy that broke off or a disk that was full. It cannot tell such a file from one that the previous start made, though. So it puts the question to the user, and without an asker, or with a negative answer, it raises `resEmptyDatabase`. A program without a screen gets the same refusal at every later start.

The other outcome is less noticeable. If the failure comes while the tables are being written, the file may no longer be empty. The next start then passes the size check, `createStandaloneDb` returns false, and `ensureSystemDb` receives `created` as false for a database that was never finished. Whether the schema library repairs such a file completely is something I would still have to check, but the start should not depend on it.

Take a fresh home where `ensureSystemDb` raises before writing anything. Today the first `InitGlobal` with login type 1 finds no file, makes one of 0 bytes and fails. The second finds `info.exists()` true and `info.size()` equal to 0, and with no asker it raises code 11120. With the new behaviour the first start removes its file while it fails, so the second again finds no file, makes one and gets as far as the real cause allows. If that cause is gone by then, the start simply works.

Now take a failure in the middle of the table creation that leaves, say, 8192 bytes. Today the next start sees a size other than 0 and uses the file as an existing database. With the new behaviour the file is removed and the next start builds from nothing with the flag set to true.

I want a small object whose lifetime covers the critical stretch of `InitGlobal`, in the style of the scope guards the program already uses for pool locks and library handles. It records what the start found: a database, no file, or an empty file that the user agreed to fill. Its destructor puts that state back unless the build has been declared complete. A `try` and `catch` around the steps in `InitGlobal` would also work, but it would need the same record of what was found, and it would wrap code that the server and network logins share.

Order of destruction matters here. The object has to be declared before `pool`, because locals are destroyed in reverse order. When `requireWritable` or `ensureSystemDb` raises, the pool goes first and, as far as I know, closes its connection with it, and only then is the file removed or truncated. I will say so in a comment, since moving that declaration would break the order without any compiler complaint.

The point of completion is directly after `ensureSystemDb` returns, and before `DeleteKey` removes `AdminPassword` from the ini file. If the database could still be taken back after that key is gone, the next start would build a new one without the administrator's first password. Marking it complete first also means that an ini file that cannot be written, or a later failure while reading the system modules, leaves the finished database in place. When the build itself fails, `DeleteKey` is not reached, so the password is still there for the next attempt.

The empty file that the user agreed to fill needs its own treatment. It was there before the start, so on failure I truncate it to 0 bytes instead of removing it, and the next start asks again as it would have done. The question can stay open for a long time, so the file has to be looked at again after the answer. If another program has filled it meanwhile, it counts as an existing database and must not be truncated by a failure. If it has disappeared, the function goes on and makes a new file, which is what the user agreed to.

Removing a database file demands certainty that this start made it. The present `QIODevice::WriteOnly` would open, and empty, a file that another process created after the `exists()` check. Adding `QIODevice::NewOnly` makes the open fail in that case, and the build is registered only after a successful open. The loser of such a race gets the existing message that the file cannot be created, and the winner keeps its file.

The path `data/SingleDB.db` is written out separately where the file is made, where `requireWritable` reports it and where `CreateReservoir` hands it to the pool. Once a failure can delete that file, the deleted path and the opened path must be the same, so I put it into one function that those places call. I leave journal files alone, because SQLite itself discards a journal that it finds beside an empty database. If the file cannot be put back, a warning is logged and the original error goes on to the caller, since a destructor must not replace it.

The existing question and error texts stay as they are, and so does the rule that an empty file from elsewhere is filled only with consent. For login types 2 and 3 the object never begins a build, so its destructor does nothing, and `ensureSystemDb` gets false for the server as before. A process that is killed in the middle of the build runs no destructor. A marker file could cover that, but it could also make a second process delete a database that the first is still building, so I prefer not to add one.

Tests should make a first stand-alone start fail before its tables are complete and check that `data/SingleDB.db` does not exist afterwards, then let a second start without an asker succeed. A second case should begin with an empty file and an agreeing asker, fail, and expect the file to exist with size 0. A third should let the start fail after `ensureSystemDb` and expect the database to remain. An asker that writes into the file before it agrees would pin down the second look, because a failure after that must leave the content untouched.

@@ -90,29 +90,82 @@
     }
 }
 
+// The one place that names the file: what a failed start takes back must be what the pool opened.
+QString standaloneDbPath()
+{
+    return mhhome::homePath("data/SingleDB.db");
+}
+
+// The stand-alone database file while a start builds it. Until its system tables are complete such a file
+// holds nothing of the user's, so a start that fails before then puts back what it found: no file, or the
+// empty one the user agreed to fill. Otherwise the next start would ask about an empty file the program
+// made itself, or take a half-built database for a finished one.
+class TStandaloneDbBuild
+{
+public:
+    enum TFound { fdDatabase, fdNoFile, fdEmptyFile };
+
+    TStandaloneDbBuild() = default;
+    ~TStandaloneDbBuild()
+    {
+        if (Building())
+            takeBack();
+    }
+    TStandaloneDbBuild(const TStandaloneDbBuild &) = delete;
+    TStandaloneDbBuild &operator=(const TStandaloneDbBuild &) = delete;
+
+    // This start fills the file; found says what was there before.
+    void Begin(TFound found) { m_found = found; }
+    // The file is a whole database now and stays, whatever the rest of the start does.
+    void Complete() { m_found = fdDatabase; }
+    bool Building() const { return m_found != fdDatabase; }
+
+private:
+    void takeBack() const
+    {
+        // SQLite drops a journal it finds beside an empty database: the file itself is enough.
+        QFile file(standaloneDbPath());
+        const bool done = m_found == fdNoFile ? file.remove() : file.resize(0);
+        // The error that ended the start is on its way to the caller; this one is only noted.
+        if (!done)
+            qCWarning(lcCorehub).noquote() << "cannot take back the unfinished database" << file.fileName()
+                                           << file.errorString();
+    }
+
+    TFound m_found = fdDatabase;
+};
+
 // The stand-alone database is a file in the application home; SQLite makes a missing one itself, but only
 // the owner may read it. An empty file (a copy broken off, a full disk) is rebuilt only when the user
-// says so: it may be all that is left of his data.
-bool createStandaloneDb(const std::function<bool(const QString &)> &ask)
-{
-    const QString path = mhhome::homePath("data/SingleDB.db");
-    const QFileInfo info(path);
+// says so: it may be all that is left of his data. Build learns of a file that this start has to fill.
+void createStandaloneDb(const std::function<bool(const QString &)> &ask, TStandaloneDbBuild &build)
+{
+    const QString path = standaloneDbPath();
+    QFileInfo info(path);
     if (info.exists() && info.size() == 0) {
         const QString question =
             QStringLiteral("本地数据库文件[%1]是空的，其中没有任何数据。要在其中建立一个新的数据库吗？").arg(path);
         if (!ask || !ask(question))
             throw TMhRegError(resEmptyDatabase, 1,
                               QStringLiteral("本地数据库文件[%1]是空的，没有建立新的数据库").arg(path));
-        return true;
+        // The question may have stood open for long. A file filled since then is a database like any
+        // other; one that is gone is made anew below.
+        info.refresh();
+        if (info.exists() && info.size() == 0)
+            build.Begin(TStandaloneDbBuild::fdEmptyFile);
     }
     if (info.exists())
-        return false;
+        return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         raiseError(QStringLiteral("无法创建数据库文件夹[%1]").arg(QFileInfo(path).absolutePath()));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    // Only a file that this start made itself may be removed again, so one that another program has made
+    // in the meantime is refused, not opened.
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (made)
+        build.Begin(TStandaloneDbBuild::fdNoFile);
+    if (!made || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         raiseError(QStringLiteral("无法创建数据库文件[%1]").arg(path));
-    return true;
 }
 
 // A database that cannot be written is named at start, not at the first record saved.
@@ -139,7 +192,7 @@
     }
     throw TMhRegError(
         302, 2,
-        QStringLiteral("数据库文件[%1]不能写入：%2").arg(mhhome::homePath("data/SingleDB.db"), why.text()));
+        QStringLiteral("数据库文件[%1]不能写入：%2").arg(standaloneDbPath(), why.text()));
 }
 
 // Brings the database up to the system definition; a no-op on an up-to-date one.
@@ -345,14 +398,19 @@
 
     if (loginType == 1)
         makeLocalStoreFolders();
-    const bool created = loginType == 1 && createStandaloneDb(m_startAsker);
+    // Declared before the pool: a start that fails gives up the pool first and then takes back the file.
+    TStandaloneDbBuild build;
+    if (loginType == 1)
+        createStandaloneDb(m_startAsker, build);
     const std::shared_ptr<IReservoir> pool = connectPool();
     if (loginType == 1)
         requireWritable(*pool);
     // The stand-alone file and the server's database both get their system tables on a first start (and
     // what a newer build adds); a network client leaves that to its server.
     if (loginType != 2) {
-        ensureSystemDb(pool, m_ini->ReadString("DataBase", "AdminPassword", QString()), created);
+        ensureSystemDb(pool, m_ini->ReadString("DataBase", "AdminPassword", QString()), build.Building());
+        // Before the password goes: a database taken back after that could not be built with it again.
+        build.Complete();
         // Once the database holds the administrator's hash, his first password has no use in the clear.
         m_ini->DeleteKey("DataBase", "AdminPassword");
     }
@@ -416,7 +474,7 @@
     switch (loginType) {
     case 1:
         conn.Provider = QStringLiteral("QSQLITE");
-        conn.DataSource = mhhome::homePath("data/SingleDB.db");
+        conn.DataSource = standaloneDbPath();
         dbType = dbtLocal;
         break;
     case 3: {
